RunPresses only cleans up after itself when the program returns normally. If the picture taker throws, the program's own taker is not put back, and the run's state is left pointing at something that no longer exists. In the Windows build, the helper thread for the first key is also left unjoined, which ends the process. A taker should be able to throw: the presses stop as they do when it returns false, the program closes normally, and the caller then receives that same exception. An exception out of WinMain itself should leave everything cleaned up too.

A picture taker is caller code, a std::function that receives each new picture, and it is natural for such code to allocate or write files. Today it has one way to say that it cannot go on, which is to return false. Take calls it with no handler around the call, so an exception goes straight up through whatever called Take and on through the running program.

The first consequence is in RunPresses. It saves TakePicture in programsOwn, points running at the local run and starts the program, and the two lines that undo this come after RunProgram returns. When an exception passes through, those two lines are skipped. TakePicture stays TakeForTheRun, and running keeps the address of a Presses whose stack frame is gone. Any later use of the show outside RunPresses then ends up in Take with a dangling pointer. A later RunPresses saves TakeForTheRun as if it were the program's own taker and faithfully puts that back.

The second consequence belongs to the Windows RunProgram. It starts firstKey as a std::thread, and sets ended and calls join only after WinMain has returned. If an exception leaves WinMain, the destructor of a still joinable std::thread runs, and that calls std::terminate. The caller gets no chance to catch anything, whatever it has prepared.

There is also the question of whether the exception should travel that way at all. Pictures are made by the program's handler for character messages, so Take probably runs inside a window procedure with the system's message dispatch among its callers. Throwing C++ exceptions through that dispatch is not something to rely on. Unwinding would also skip the rest of the program's normal shutdown, so cleaning up better in RunPresses alone is not enough for the taker's case.

So I catch in Take. The handler stores std::current_exception() in the Presses of the run and sets stopped, exactly as a false return does. Wanted() is false from then on, and the presses end along the path that already exists for a taker that has had enough. Once RunProgram has returned, RunPresses checks the stored pointer and calls std::rethrow_exception, so the caller sees the original exception with its original type, only later than before.

I considered turning an exception into a plain false return, which would be shorter. That would hide the reason for the failure: the caller would see a normal result and a smaller count in taken, and could not tell it from a deliberate stop. Asking every taker to catch and store its own exceptions would work, but it repeats the same code at each caller and leaves the trap in place for the next one.

Exceptions from WinMain itself are a separate case, for instance a failed allocation during start-up. Take never sees those, and I do not want to catch them, because they can simply propagate. They do need the cleanup to happen during unwinding, so I move it into destructors. A small object in RunPresses installs running and TakeForTheRun and puts both back when it is destroyed. Because it is declared after run, it is destroyed before run, so running never outlives the object it points to. The same destructor covers the rethrow, which happens while the object is still alive.

On Windows the first key gets the same treatment. A FirstKey object owns the atomic flag and the thread, and its destructor sets ended and joins. The search loop keeps its body and only becomes a member function. Member order matters here: ended is declared before sender, so the flag is initialised before the thread that reads it starts. On a normal return, WinMain's result is computed first and the destructor runs afterwards, which is the order of the present lines as well. The join also completes before RunPresses resets running, so the thread cannot read a null pointer through PostNext.

Take five presses and a taker that throws std::runtime_error on its second picture. Under the present lines, left is 3 and taken is 2 when the exception leaves Take, while stopped is still false. TakePicture is left as TakeForTheRun, and a Windows build terminates if the exception gets as far as RunProgram. Under the new lines left is again 3 and taken is 2, but stopped is true and thrown is set. Wanted() gives false although three presses remain, the program ends, TakePicture is the saved taker again, and the caller catches the std::runtime_error.

A taker that returns false on the second picture gives the same counts, left 3 and taken 2, and RunPresses returns WinMain's result as it does now, because thrown stays null. The picture that made the taker throw is counted, since ++running->taken comes before the call, just as the picture for which it returns false is counted. I keep that, so that both ways of stopping agree. An empty PictureTaker falls under the same rule: calling it throws std::bad_function_call, which now also arrives after an orderly end.

PictureWidth and PictureHeight are set by each run and not restored, today or afterwards. I leave that alone, because it has nothing to do with how a run ends. If the taker has thrown and WinMain then throws something of its own while shutting down, the caller receives WinMain's exception, because the check for the stored one is not reached. That seems acceptable for such a rare combination.

A test should use a taker that throws on its second picture with more presses asked for, and expect that exception type from RunPresses, taken equal to 2, and TakePicture equal to its value before the call. It should then do an ordinary run in the same process and check the full count, which shows that nothing of the failed run remains. The headless build can cover all of that. The FirstKey destructor exists only on Windows, so that part has to be exercised by the same test in a Windows build.

@@ -1,4 +1,6 @@
 #include "render/press_loop.h"
+
+#include <exception>
 
 #include "app/show_controller.h"
 #include "platform/win32.h"
@@ -21,16 +23,26 @@
   int left;
   int& taken;
   bool stopped = false;
+  // What the picture taker threw, kept until the program has ended.
+  std::exception_ptr thrown = nullptr;
 
   bool Wanted() const { return left > 0 && !stopped; }
 };
 
 Presses* running = nullptr;
 
+// The program calls this while it handles a message, with the system among the callers: nothing may
+// be thrown through them. An exception of the picture taker stops the presses as its false does,
+// and RunPresses throws it again once the program has ended.
 void Take(BufferedGraph& picture) {
   --running->left;
   ++running->taken;
-  if (!running->take(picture)) running->stopped = true;
+  try {
+    if (!running->take(picture)) running->stopped = true;
+  } catch (...) {
+    running->thrown = std::current_exception();
+    running->stopped = true;
+  }
 }
 
 #ifdef _WIN32
@@ -61,24 +73,34 @@
   return FALSE;
 }
 
-int RunProgram() {
-  // The first key goes to the window of this thread once it is there, never to another program's
-  // of the same class.
-  const DWORD programThread = GetCurrentThreadId();
-  std::atomic<bool> ended{false};
-  std::thread firstKey([&] {
+// Posts the first key to the window of the program's thread once it is there, never to another
+// program's of the same class. However WinMain is left, the search ends and its thread is joined.
+class FirstKey {
+ public:
+  explicit FirstKey(DWORD programThread) : sender(&FirstKey::Send, this, programThread) {}
+  ~FirstKey() {
+    ended = true;
+    sender.join();
+  }
+
+ private:
+  void Send(DWORD programThread) {
     HWND window = nullptr;
     while (!ended && window == nullptr) {
       EnumThreadWindows(programThread, KeepProgramsWindow, reinterpret_cast<LPARAM>(&window));
       if (window == nullptr) Sleep(1);
     }
     if (window != nullptr) PostNext(window);
-  });
+  }
+
+  std::atomic<bool> ended{false};
+  std::thread sender;  // the last member: it reads `ended` from its start
+};
+
+int RunProgram() {
+  const FirstKey firstKey(GetCurrentThreadId());
   char commandLine[] = "";
-  const int result = WinMain(RenderersInstance(), nullptr, commandLine, SW_HIDE);
-  ended = true;
-  firstKey.join();
-  return result;
+  return WinMain(RenderersInstance(), nullptr, commandLine, SW_HIDE);
 }
 
 #else
@@ -104,18 +126,34 @@
 
 #endif
 
+// Makes a run the current one, with its picture taker in place of the program's own; puts the
+// program's back and leaves no run current, whether the program returned or threw.
+class CurrentRun {
+ public:
+  explicit CurrentRun(Presses& run) : programsOwn(TakePicture) {
+    running = &run;
+    TakePicture = TakeForTheRun;
+  }
+  ~CurrentRun() {
+    TakePicture = programsOwn;
+    running = nullptr;
+  }
+  CurrentRun(const CurrentRun&) = delete;
+  CurrentRun& operator=(const CurrentRun&) = delete;
+
+ private:
+  void (*const programsOwn)(HWND window, BufferedGraph& picture);
+};
+
 }  // namespace
 
 int RunPresses(int width, int height, int presses, const PictureTaker& take, int& taken) {
   Presses run{take, presses, taken};
   taken = 0;
-  running = &run;
-  const auto programsOwn = TakePicture;
+  const CurrentRun current(run);
   PictureWidth = width;
   PictureHeight = height;
-  TakePicture = TakeForTheRun;
   const int result = RunProgram();
-  TakePicture = programsOwn;
-  running = nullptr;
+  if (run.thrown) std::rethrow_exception(run.thrown);
   return result;
 }
